The sway test for a recovered dictation can pass even if Retry itself puts the words into the app behind, because it looks at the entry only after the paste is clicked and counts only output already read. It should fail when text arrives before the paste is asked for, or when a second text follows shortly after the first.

After Retry, the test checks the service's request count, the recording file and `history.json`, then clicks `[data-recovered-paste]` straight away. Nothing looks at the target between those two steps. The only guard against Retry typing by itself is the final `count_if` over `target_.lines()`, and that vector holds only what `read_line` has already taken from the pipe. The count reads nothing itself, so it sees whatever `shows` happened to read, which probably ends at the first matching line.

Suppose Retry wrongly delivers "words that were nearly lost" as one text, and the button then pastes it again. `shows` is satisfied by the first line, and if the second is still in the pipe, the count is 1 and the test passes. With a check before the click, the first count is 1 where 0 is expected, and the final count is 2 where 1 is expected. If Retry delivers the text and the button delivers nothing, the present count is again 1, while the new check before the click fails. When the program behaves correctly, the two counts are 0 and 1.

I put the reading and the counting in one local lambda, `texts`, so both checks apply the same rule: read until the entry has been quiet for 200 ms, then count the lines that start with "TEXT ". The shared helper `target_texts` also drains the output, but it leaves out empty texts, which the present count includes. Using it would loosen the final check, so I keep the existing predicate.

The quiet period is a compromise. Text that Retry sends later than 200 ms escapes the first check, but the final count still catches it if it arrives before the entry falls quiet at the end. A correct run pays roughly one quiet period at each check. The final failure message has to change too, because a surplus text at that point may come from either Retry or a repeated paste.

@@ -179,6 +179,18 @@
   EXPECT_FALSE(fs::exists(data_ / "recordings" / ("failed-" + at + ".wav")));
   EXPECT_EQ(WdJson::parse(read_file(data_ / "history.json")).at(0)["text"], "words that were nearly lost");
 
+  // How many texts the entry has shown, reading on until it stays quiet: a
+  // line still in the pipe is not in lines() yet.
+  const auto texts = [&] {
+    while (target_.read_line(200ms)) {
+    }
+    const auto& lines = target_.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.starts_with("TEXT "); });
+  };
+  // Text from the retry would otherwise pass for the paste below.
+  EXPECT_EQ(texts(), 0) << "the retry typed into the app";
+
   driver_->click("[data-recovered-paste]");
   const auto shows = [&](const std::string& text) {
     return wait_until(
@@ -194,8 +206,5 @@
   EXPECT_TRUE(shows("words that were nearly lost")) << "nothing was pasted into the app behind";
   EXPECT_EQ(focused_app(), "desktop_paste_target");
   EXPECT_TRUE(driver_->wait_for("document.querySelector('[data-recovered]') === null"));
-  const auto& lines = target_.lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("TEXT "); }),
-            1)
-      << "the retry typed into the app as well";
+  EXPECT_EQ(texts(), 1) << "the app got more than the one paste";
 }
